Several process scan tests ask only through the synchronous call: the image name that is not UTF-8, the target that is already traced, and the handling of a detected process record. A fault in how ASyncScanStream builds or delivers those answers would go unnoticed. Cover these three situations for both calls, with the same expectations for each. The stop test should also show that an asynchronous process request scans and detects again once scanning is resumed, because today it shows only that such a request is refused under the stop. Existing checks must stay.

The library offers two ways to ask for a process scan, SyncScanStream and ASyncScanStream, and a host may use either. Three tests here use only the first. The test for an image name that is not UTF-8 calls e2e::SyncScanProcess once, the traced-target test does the same, and the handling test builds a request and passes it to lib.SyncScanStream. The stop test does make an asynchronous request, but only while the control state is JZ_CONTROL_STOPPED.

That matters because the asynchronous answer takes a longer way: it is produced on a library thread and handed to a callback. The request itself, the control state and the record's texts probably pass through code that the synchronous call does not use. A path shortened on that way, or a failed attach reported as safe, would leave these three tests green.

For the first two tests I run the existing body once per call, with the loop over true and false, the SCOPED_TRACE and the conditional expression around SyncScanProcess and ASyncScanProcess. ASyncScanProcess already waits with a limit and copies the record, so nothing new is needed there. I keep one target for both rounds, since a second scan of the same running process is an ordinary thing for a host to do.

Take the image named "target-\xff\xfe" as an example. Under the present lines one synchronous answer is compared, with detected true and a path equal to the canonical path of the copy, including the bytes 0xFF and 0xFE. Under the new lines an asynchronous answer for the same pid must carry the same bytes. I also assert that the answer is present and that its status is JZ_STATUS_SUCCESS. A missing asynchronous answer then stops the test with a clear reason instead of showing up as an empty path.

The traced target is the second example. The test seizes it with PTRACE_SEIZE first, so the ptrace reader cannot attach. With that reader the expected answer is JZ_STATUS_FAILED, which is 1, and detected false; with process_vm_readv it is JZ_STATUS_SUCCESS, which is 0, and detected true. Today only the synchronous call is held to this. Afterwards the asynchronous call has to give the same pair, and the trace stays in place across both rounds because nothing in the loop detaches the target.

The presence assertion has a particular use in that test. An answer that never came has status -1 and detected false, so under ptrace the check on detected alone would pass for it. The status check would still fail, but "not present" tells the reader much sooner what went wrong than a -1 where a 1 was expected.

Handling needs something different, because ReadProcessAnswer frees the record and SyncHandle needs it alive. I therefore add a fixture member, ScanForRecord, that returns the raw record from either call and leaves freeing to the caller. Extending ProcessAnswer to keep the record would be an alternative, but that type belongs to a shared header, and its point is that the copy outlives the record. Only this one test needs the record itself, so the fixture is the right home.

In ScanForRecord the callback receives a heap-allocated promise and deletes it after set_value. ASyncScanProcess deletes its promise in the waiting thread instead. I prefer the callback as owner, because the promise then cannot disappear while set_value is still finishing, and a late callback after a timeout still cleans up its promise. The header says that the callback runs exactly once per request, which makes this single delete correct. If the limit passes, the function returns nullptr and the test stops at its ASSERT_NE; a record that arrives even later is leaked, which is acceptable in a test that has already failed.

The handling expectations stay as they are for each record: SyncHandle returns JZ_STATUS_SUCCESS, handleStatus becomes JZ_STATUS_HANDLE_FAILED, the image keeps its size and modification time, and kill with signal 0 still finds the target. I read the size and time once before the loop. They are then compared after each round against the state before any scan, which is slightly stricter than the present order, where they are read after the scan. The handling object is still initialised once and released once, after both records are freed, so the release order described in the existing comment holds.

The stop test has a gap of its own kind. It shows that an asynchronous request under a stop is answered JZ_STATUS_USER_STOPPED, which is 5, while the synchronous one still scans. It does not show that the stop can be lifted for process requests. An implementation that kept refusing them after JZ_CONTROL_SCANNING would pass today. The public header says that this state resumes scanning, so I set it and expect the next asynchronous request for the same marked target to return status 0 with detected true.

I put that step after the journal comparison instead of before it. The comparison counts the control-state lines against the local scan lines for the calls made around the stop, and its comment explains it in those terms. Appending the resumed request leaves that check with exactly the journal it has now. The fixture's teardown sets the scanning state anyway, so setting it earlier changes nothing for later tests.

The expectations hold for both builds of this file, since only the traced case and the case of the host's own pid depend on the reader and both already branch on kUsesPtrace. The one new include is <future>, for std::promise and std::future. The wait uses testing_support::kGenerousWait, which only guards against a hang. I am leaving the tests that already loop over both calls untouched, and I keep the test names, because a build script or a filter may refer to them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,27 @@
         kUsesPtrace ? procmem_test::PtraceRefusal() : procmem_test::VmReadRefusal();
     if (!refusal.empty()) GTEST_SKIP() << refusal;
     Start({{"use_process_vm_readv", PROCESS_VM_READV}});
+  }
+
+  // The record of a process request, the caller's to free; null when none could be built or
+  // the asynchronous answer did not come within the generous limit. The callback owns the
+  // promise, so one that comes too late still finds it.
+  ScanResultRecord* ScanForRecord(pid_t pid, bool sync) {
+    IJzScanInfo request = e2e::ProcessRequest(static_cast<uint64_t>(pid));
+    if (sync) return lib.SyncScanStream(&request);
+    auto* answered = new std::promise<ScanResultRecord*>;
+    std::future<ScanResultRecord*> answer = answered->get_future();
+    lib.ASyncScanStream(
+        &request,
+        [](ScanResultRecord* record, void* user) {
+          auto* promise = static_cast<std::promise<ScanResultRecord*>*>(user);
+          promise->set_value(record);
+          delete promise;
+        },
+        answered);
+    if (answer.wait_for(testing_support::kGenerousWait) != std::future_status::ready)
+      return nullptr;
+    return answer.get();
   }
 
   static std::string TargetImage() {
@@ -90,9 +112,15 @@
                              std::filesystem::copy_options::overwrite_existing);
   TargetProcess target;
   ASSERT_TRUE(target.Start({"--marker"}, program));
-  const ProcessAnswer answer = e2e::SyncScanProcess(lib, target.pid());
-  EXPECT_TRUE(answer.detected);
-  EXPECT_EQ(answer.path, std::filesystem::canonical(program).string());
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    const ProcessAnswer answer =
+        sync ? e2e::SyncScanProcess(lib, target.pid()) : e2e::ASyncScanProcess(lib, target.pid());
+    ASSERT_TRUE(answer.present);
+    EXPECT_EQ(answer.status, JZ_STATUS_SUCCESS);
+    EXPECT_TRUE(answer.detected);
+    EXPECT_EQ(answer.path, std::filesystem::canonical(program).string());
+  }
 }
 
 // A process that could not be looked at is never answered as safe.
@@ -119,9 +147,14 @@
   TargetProcess target;
   ASSERT_TRUE(target.Start({"--marker"}));
   ASSERT_EQ(ptrace(PTRACE_SEIZE, target.pid(), nullptr, nullptr), 0);
-  const ProcessAnswer answer = e2e::SyncScanProcess(lib, target.pid());
-  EXPECT_EQ(answer.status, kUsesPtrace ? JZ_STATUS_FAILED : JZ_STATUS_SUCCESS);
-  EXPECT_EQ(answer.detected, !kUsesPtrace);
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "sync" : "async");
+    const ProcessAnswer answer =
+        sync ? e2e::SyncScanProcess(lib, target.pid()) : e2e::ASyncScanProcess(lib, target.pid());
+    ASSERT_TRUE(answer.present);
+    EXPECT_EQ(answer.status, kUsesPtrace ? JZ_STATUS_FAILED : JZ_STATUS_SUCCESS);
+    EXPECT_EQ(answer.detected, !kUsesPtrace);
+  }
   // The target's end ends the trace.
 }
 
@@ -161,6 +194,12 @@
   // not. So every scan call, the process scan's too, comes with a control state of its own.
   EXPECT_EQ(root.JournalLinesStartingWith("local property JzControlState=").size(),
             root.JournalLinesStartingWith("local scan ").size());
+  // The stop lasts only until scanning is resumed.
+  lib.SetControlState(JZ_CONTROL_SCANNING);
+  const ProcessAnswer resumed = e2e::ASyncScanProcess(lib, target.pid());
+  ASSERT_TRUE(resumed.present);
+  EXPECT_EQ(resumed.status, JZ_STATUS_SUCCESS);
+  EXPECT_TRUE(resumed.detected);
 }
 
 // A process has no file to repair or delete: handling its detected record is taken and
@@ -170,18 +209,20 @@
   ASSERT_TRUE(target.Start({"--marker"}));
   ASSERT_EQ(lib.GetInstance(&e2e::kHandleId), 0);
   ASSERT_EQ(lib.Init(&e2e::kHandleId, nullptr), 0);
-  IJzScanInfo request = e2e::ProcessRequest(static_cast<uint64_t>(target.pid()));
-  ScanResultRecord* record = lib.SyncScanStream(&request);
-  ASSERT_NE(record, nullptr);
-  EXPECT_TRUE(record->detected);
   const auto image_size = std::filesystem::file_size(TargetImage());
   const auto image_time = std::filesystem::last_write_time(TargetImage());
-  EXPECT_EQ(lib.SyncHandle(record), JZ_STATUS_SUCCESS);
-  EXPECT_EQ(record->handleStatus, JZ_STATUS_HANDLE_FAILED);
-  EXPECT_EQ(std::filesystem::file_size(TargetImage()), image_size);
-  EXPECT_EQ(std::filesystem::last_write_time(TargetImage()), image_time);
-  EXPECT_EQ(kill(target.pid(), 0), 0);
-  record->Free(record);
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "record of a sync scan" : "record of an async scan");
+    ScanResultRecord* record = ScanForRecord(target.pid(), sync);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->detected);
+    EXPECT_EQ(lib.SyncHandle(record), JZ_STATUS_SUCCESS);
+    EXPECT_EQ(record->handleStatus, JZ_STATUS_HANDLE_FAILED);
+    EXPECT_EQ(std::filesystem::file_size(TargetImage()), image_size);
+    EXPECT_EQ(std::filesystem::last_write_time(TargetImage()), image_time);
+    EXPECT_EQ(kill(target.pid(), 0), 0);
+    record->Free(record);
+  }
   lib.Release(&e2e::kHandleId);  // before the engine whose local engine it borrows
 }
 
